When a `Dialect` check on a refused statement fails, the report only says that a comparison was false. It does not show the error text the emulation returned, which is the first thing needed to find the broken rule. Most of these checks also stop at the error code, so a refused statement that still stored a row or damaged a key could pass unnoticed. Make each refusal check report the statement, the wanted text and the actual text. Follow representative refusals with checks that rows, keys, tablespaces and sequences are intact, and cover MSSQL refusals too.

The refusal checks all have the same shape: `EXPECT_TRUE(fail(sql).startsWith(code))`, or `contains` for the `SQL0601N` and `SQL0204N` cases. `fail` returns the error text, but the comparison reduces it to a bool before gtest sees it. When the code is wrong, gtest prints the source expression and says that it was false, and the text that came back is lost. In a suite about vendor error texts, that text is the most useful part of the report.

Take the first `ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID)` check, which expects `ORA-02296`. Suppose the emulation started to look for duplicates before nulls and returned a text beginning with `ORA-02437`. Today the report says that `startsWith` gave false, and I would need a debugger or a temporary print to learn which code arrived. With the new check, the report holds the statement, `ORA-02296` as the wanted text and the whole `ORA-02437` text as the actual one, so the swapped order is obvious at once.

The second weakness is what happens after the refusal. The two refused inserts into `P`, one with a NULL ID and one with ID 2, are checked for their codes and nothing is read back directly. An emulation that reported the right error but kept the row would pass those two lines. A later statement may trip over such a row, but then the failure appears far from its cause.

For the reporting, I return `::testing::AssertionResult` from two fixture helpers, `failsWith` and `failsHolding`, and keep `EXPECT_TRUE` at each call. The alternative is a void helper with the `EXPECT` inside it, but gtest would then report the line in the helper for every mismatch, and a test with this many refusals would need a trace to tell them apart. With `AssertionResult`, the reported line is the line of the check itself, and the message carries the texts.

I keep two helpers because the present checks make two different comparisons. The `ORA-` codes are matched from the first character with `startsWith`, while the `SQL0601N` and `SQL0204N` codes are matched anywhere with `contains`. A single helper using `contains` would loosen the first group, since a code buried later in a text would then pass. A single helper using `startsWith` would need the driver's prefix spelled out in every DB2 check. So `failsWith` compares the start, `failsHolding` looks anywhere, and both pass their result to `refusal`, which builds the message.

`fail` itself stays, and both helpers call it. It goes through `testsupport::expectFails`, which already records a failure when the statement succeeds. In that case the returned text is empty, so the code comparison fails as well, as it does today. `refusal` prints "no error text" for an empty string, because a blank after "got:" would look like a formatting mistake.

The codes become plain `const char *` arguments, converted with `QLatin1String` inside the helpers. All of them are ASCII, including the longer texts that name `PK_P` and `CK_P`, so the conversion loses nothing. Those longer texts keep their full wording, so the constraint name is still compared along with the code.

For the state checks, I choose refusals whose aftermath can be worked out from the statements around them. After the row with the NULL ID is deleted and 'B' is given ID 2, `P` holds one row for 'A' and one for 'B'. Neither refused insert may change that, so the count must be 2. If the insert of `(NULL, 'D')` were stored despite its `ORA-01400`, the count would be 3 and the failure would sit right beside the cause. After the refused `UPDATE P SET COD = 'Z'`, no row may hold 'Z'.

That row count also shows that the comment on the check constraint is wrong. It says that 'B' and 'C' fail `IN ('A')`, but the 'C' row is the one with the NULL ID, and it is deleted before the constraint is tried. Only 'B' is left to violate it, so I correct the comment; otherwise it would contradict the count of 2 just above it.

The refused drops need different evidence. After `DROP TABLE P` is refused with `ORA-02449`, the table must still answer a count of 2. After `DROP INDEX PK_P` is refused with `ORA-02429`, a count would prove little, because the rows would survive even if the index were gone. Inserting `(2, 'A')` tests the key itself: 'A' satisfies the check constraint, so the duplicate ID is the only reason left to refuse the row, and `ORA-00001` must come back.

The failed unique index `UX_F2` is the reverse case, where the danger is something left behind. `F` then holds two rows with `ID_P` 1, and a third row `(3, 1)` must be accepted. It does not collide with `UX_F`, which covers `ID_P` and `ID` together, and parent 1 exists for the foreign key. A leftover index on `ID_P` alone would refuse it.

On the DB2 side, the tablespace count must still be 5 after the duplicate `CREATE TABLESPACE TSNOVO`. The refused table `Y` must have no columns in `SYSCAT.COLUMNS`, which would expose a catalog entry written before the tablespace was checked. After `DROP SEQUENCE SEQ_NAO` is refused, `SEQ_X` must go on to 51, because the previous value was 50 and the sequence was created with no increment of its own.

None of the present refusal checks compares an `Err` text, so I add a short MSSQL test. Creating `T` a second time must give `Err 2714`, which the emulation's header names for this vendor, and the sum of `N` must stay 3. Then `UPDATE T SET N = 5` runs under a unique index: the first row can change, and the second collides with it. The sum must again be 3, whereas a half-applied update would give 7 or 6, depending on which row went first. For that collision I compare only the marker `Err `, since I have not confirmed the exact number the emulation uses for it.

The remaining assumption is that a refused statement is undone as a whole. SQLite does this by default for a unique violation. The NOT NULL and check rules are probably enforced by triggers that abort the statement, which gives the same result. If one of them did not, the new checks would be right to fail, because a refused statement that leaves half its work behind is exactly the fault they are meant to catch.

@@ -26,6 +26,27 @@
     }
     void run(const QString &sql) { testsupport::expectRuns(conn, sql); }
     QString fail(const QString &sql) { return testsupport::expectFails(conn, sql); }
+    // Runs a statement the database must refuse and compares the error text from its first
+    // character. Used inside EXPECT_TRUE, so a mismatch is reported at the line of the check,
+    // with the statement, the text wanted and the text that came back.
+    ::testing::AssertionResult failsWith(const QString &sql, const char *start)
+    {
+        const QString error = fail(sql);
+        return refusal(error.startsWith(QLatin1String(start)), sql, start, error);
+    }
+    // The same for error texts that open with a driver's prefix: the code may stand anywhere.
+    ::testing::AssertionResult failsHolding(const QString &sql, const char *code)
+    {
+        const QString error = fail(sql);
+        return refusal(error.contains(QLatin1String(code)), sql, code, error);
+    }
+    static ::testing::AssertionResult refusal(bool matches, const QString &sql, const char *wanted, const QString &error)
+    {
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\nwanted: " << wanted << "\ngot: "
+                                             << (error.isEmpty() ? std::string("no error text") : error.toStdString());
+    }
     // Returns the first cell of the first row. On a failed or empty query it records a failure and
     // returns an invalid QVariant, so expecting QVariant() passes only for a real NULL cell.
     QVariant value(const QString &sql)
@@ -58,7 +79,7 @@
     // A doubled quote inside a literal reads as one quote.
     EXPECT_EQ(value(QStringLiteral("SELECT 'O''Brien' FROM DUAL")).toString(), QStringLiteral("O'Brien"));
     // An unterminated literal is reported with the vendor's error code, not a generic one.
-    EXPECT_TRUE(fail(QStringLiteral("SELECT 'sem fim FROM DUAL")).startsWith(QStringLiteral("ORA-01756")));
+    EXPECT_TRUE(failsWith(QStringLiteral("SELECT 'sem fim FROM DUAL"), "ORA-01756"));
 }
 
 TEST_F(Dialect, RowLimitsInCompoundQueriesStayWithTheirBranch)
@@ -76,6 +97,22 @@
     EXPECT_EQ(rows->count(), 3);
     // TOP inside a derived table limits only that subquery: 3 of the 5 rows.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP 3 N FROM A) X")).toLongLong(), 3);
+}
+
+TEST_F(Dialect, RefusedStatementsLeaveTheTableAsItWas)
+{
+    open("MSSQL");
+    run(QStringLiteral("CREATE TABLE T (N INT)"));
+    run(QStringLiteral("INSERT INTO T VALUES (1)"));
+    run(QStringLiteral("INSERT INTO T VALUES (2)"));
+    // A second table of the same name is refused and does not replace the first one.
+    EXPECT_TRUE(failsWith(QStringLiteral("CREATE TABLE T (OUTRA INT)"), "Err 2714"));
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(N) FROM T")).toLongLong(), 3);
+    run(QStringLiteral("CREATE UNIQUE INDEX UX_T ON T (N)"));
+    // The first row can take the value 5 and the second then collides with it; the refusal undoes
+    // the first change too, so the sum is still 1 + 2.
+    EXPECT_TRUE(failsWith(QStringLiteral("UPDATE T SET N = 5"), "Err "));
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(N) FROM T")).toLongLong(), 3);
 }
 
 TEST_F(Dialect, VendorFunctions)
@@ -99,8 +136,8 @@
     // RPAD with no pad character pads with a space, so 'a' becomes "a ".
     EXPECT_EQ(value(QStringLiteral("SELECT LPAD('7', 3, '0') || RPAD('a', 2) || 'b' FROM DUAL")).toString(), QStringLiteral("007a b"));
     EXPECT_EQ(value(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'YYYY') FROM DUAL")).toString(), QString::number(QDate::currentDate().year()));
-    EXPECT_TRUE(fail(QStringLiteral("SELECT TO_NUMBER('abc') FROM DUAL")).startsWith(QStringLiteral("ORA-01722")));
-    EXPECT_TRUE(fail(QStringLiteral("SELECT NAO_EXISTE(1) FROM DUAL")).startsWith(QStringLiteral("ORA-00904")));
+    EXPECT_TRUE(failsWith(QStringLiteral("SELECT TO_NUMBER('abc') FROM DUAL"), "ORA-01722"));
+    EXPECT_TRUE(failsWith(QStringLiteral("SELECT NAO_EXISTE(1) FROM DUAL"), "ORA-00904"));
 }
 
 TEST_F(Dialect, ConstraintsAddedLaterAreValidatedAndEnforced)
@@ -112,40 +149,49 @@
     run(QStringLiteral("INSERT INTO P VALUES (NULL, 'C')"));
     // P holds both a NULL ID and a duplicate 1; the NULL error is reported, so nulls are checked
     // before duplicates.
-    EXPECT_TRUE(fail(QStringLiteral("ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID)")).startsWith(QStringLiteral("ORA-02296")));
+    EXPECT_TRUE(failsWith(QStringLiteral("ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID)"), "ORA-02296"));
     run(QStringLiteral("DELETE FROM P WHERE ID IS NULL"));
-    EXPECT_TRUE(fail(QStringLiteral("ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID)")).startsWith(QStringLiteral("ORA-02437")));
+    EXPECT_TRUE(failsWith(QStringLiteral("ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID)"), "ORA-02437"));
     run(QStringLiteral("UPDATE P SET ID = 2 WHERE COD = 'B'"));
     run(QStringLiteral("ALTER TABLE P ADD CONSTRAINT PK_P PRIMARY KEY (ID)"));
     // Adding the primary key also makes ID refuse NULL.
-    EXPECT_TRUE(fail(QStringLiteral("INSERT INTO P VALUES (NULL, 'D')")).startsWith(QStringLiteral("ORA-01400")));
-    EXPECT_TRUE(fail(QStringLiteral("INSERT INTO P VALUES (2, 'D')")).startsWith(QStringLiteral("ORA-00001: unique constraint (TIVRA.PK_P)")));
-    // A check constraint is validated against existing rows: 'B' and 'C' fail IN ('A').
-    EXPECT_TRUE(fail(QStringLiteral("ALTER TABLE P ADD CONSTRAINT CK_P CHECK (COD IN ('A'))")).startsWith(QStringLiteral("ORA-02293")));
+    EXPECT_TRUE(failsWith(QStringLiteral("INSERT INTO P VALUES (NULL, 'D')"), "ORA-01400"));
+    EXPECT_TRUE(failsWith(QStringLiteral("INSERT INTO P VALUES (2, 'D')"), "ORA-00001: unique constraint (TIVRA.PK_P)"));
+    // Neither refused row was stored: P holds only (1, 'A') and (2, 'B').
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM P")).toLongLong(), 2);
+    // A check constraint is validated against existing rows: 'B' fails IN ('A').
+    EXPECT_TRUE(failsWith(QStringLiteral("ALTER TABLE P ADD CONSTRAINT CK_P CHECK (COD IN ('A'))"), "ORA-02293"));
     run(QStringLiteral("ALTER TABLE P ADD CONSTRAINT CK_P CHECK (COD IN ('A', 'B', 'C'))"));
-    EXPECT_TRUE(fail(QStringLiteral("UPDATE P SET COD = 'Z'")).startsWith(QStringLiteral("ORA-02290: check constraint (TIVRA.CK_P)")));
+    EXPECT_TRUE(failsWith(QStringLiteral("UPDATE P SET COD = 'Z'"), "ORA-02290: check constraint (TIVRA.CK_P)"));
+    // The refused update changed no row.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM P WHERE COD = 'Z'")).toLongLong(), 0);
     // UNIQUE on exactly the primary key's columns is rejected as a second key on the same list.
-    EXPECT_TRUE(fail(QStringLiteral("ALTER TABLE P ADD CONSTRAINT UK_P UNIQUE (ID)")).startsWith(QStringLiteral("ORA-02261")));
+    EXPECT_TRUE(failsWith(QStringLiteral("ALTER TABLE P ADD CONSTRAINT UK_P UNIQUE (ID)"), "ORA-02261"));
 
     run(QStringLiteral("CREATE TABLE F (ID NUMBER(10), ID_P NUMBER(10))"));
     run(QStringLiteral("INSERT INTO F VALUES (1, 9)"));
     // COD has no primary or unique key, and this error comes before the orphan row 9 is looked at.
-    EXPECT_TRUE(fail(QStringLiteral("ALTER TABLE F ADD CONSTRAINT FK_F_P FOREIGN KEY (ID_P) REFERENCES P (COD)"))
-                    .startsWith(QStringLiteral("ORA-02270")));
+    EXPECT_TRUE(failsWith(QStringLiteral("ALTER TABLE F ADD CONSTRAINT FK_F_P FOREIGN KEY (ID_P) REFERENCES P (COD)"), "ORA-02270"));
     // Without a column list, REFERENCES uses P's primary key; row ID_P = 9 has no parent, so the
     // constraint is refused.
-    EXPECT_TRUE(fail(QStringLiteral("ALTER TABLE F ADD CONSTRAINT FK_F_P FOREIGN KEY (ID_P) REFERENCES P")).startsWith(QStringLiteral("ORA-02298")));
+    EXPECT_TRUE(failsWith(QStringLiteral("ALTER TABLE F ADD CONSTRAINT FK_F_P FOREIGN KEY (ID_P) REFERENCES P"), "ORA-02298"));
     run(QStringLiteral("UPDATE F SET ID_P = 1"));
     run(QStringLiteral("ALTER TABLE F ADD CONSTRAINT FK_F_P FOREIGN KEY (ID_P) REFERENCES P"));
     // A referenced table goes only with its references; its key's index only with the key.
-    EXPECT_TRUE(fail(QStringLiteral("DROP TABLE P")).startsWith(QStringLiteral("ORA-02449")));
+    EXPECT_TRUE(failsWith(QStringLiteral("DROP TABLE P"), "ORA-02449"));
+    // P is still there with both rows.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM P")).toLongLong(), 2);
     // The primary key's index shares the constraint's name.
-    EXPECT_TRUE(fail(QStringLiteral("DROP INDEX PK_P")).startsWith(QStringLiteral("ORA-02429")));
+    EXPECT_TRUE(failsWith(QStringLiteral("DROP INDEX PK_P"), "ORA-02429"));
+    // The key still works: 'A' passes CK_P, so only the duplicate ID can refuse this row.
+    EXPECT_TRUE(failsWith(QStringLiteral("INSERT INTO P VALUES (2, 'A')"), "ORA-00001"));
     run(QStringLiteral("CREATE UNIQUE INDEX UX_F ON F (ID_P, ID)"));
     run(QStringLiteral("INSERT INTO F VALUES (2, 1)"));
     // The rows (1, 1) and (2, 1) share ID_P = 1, so a unique index on ID_P alone fails while the
     // composite UX_F holds.
-    EXPECT_TRUE(fail(QStringLiteral("CREATE UNIQUE INDEX UX_F2 ON F (ID_P)")).startsWith(QStringLiteral("ORA-01452")));
+    EXPECT_TRUE(failsWith(QStringLiteral("CREATE UNIQUE INDEX UX_F2 ON F (ID_P)"), "ORA-01452"));
+    // Nothing of UX_F2 is left behind: a third row with ID_P = 1 is accepted.
+    run(QStringLiteral("INSERT INTO F VALUES (3, 1)"));
     // CASCADE CONSTRAINTS also drops FK_F_P on F, so no constraints remain; UX_F is an index, not
     // a constraint.
     run(QStringLiteral("DROP TABLE P CASCADE CONSTRAINTS"));
@@ -180,17 +226,23 @@
     run(QStringLiteral("CREATE TABLESPACE TSNOVO MANAGED BY AUTOMATIC STORAGE"));
     // One tablespace is created here, so a new database starts with four.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSCAT.TABLESPACES")).toLongLong(), 5);
-    EXPECT_TRUE(fail(QStringLiteral("CREATE TABLESPACE TSNOVO")).contains(QStringLiteral("SQL0601N")));
+    EXPECT_TRUE(failsHolding(QStringLiteral("CREATE TABLESPACE TSNOVO"), "SQL0601N"));
+    // The refused duplicate is not listed a second time.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSCAT.TABLESPACES")).toLongLong(), 5);
     run(QStringLiteral("CREATE TABLE X (ID INTEGER) IN TSNOVO"));
     // The tablespace can be dropped while table X uses it; afterwards the name is unknown.
     run(QStringLiteral("DROP TABLESPACE TSNOVO"));
-    EXPECT_TRUE(fail(QStringLiteral("CREATE TABLE Y (ID INTEGER) IN TSNOVO")).contains(QStringLiteral("SQL0204N")));
+    EXPECT_TRUE(failsHolding(QStringLiteral("CREATE TABLE Y (ID INTEGER) IN TSNOVO"), "SQL0204N"));
+    // The refused table leaves no columns in the catalog.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSCAT.COLUMNS WHERE TABNAME = 'Y'")).toLongLong(), 0);
     run(QStringLiteral("CREATE SEQUENCE SEQ_X"));
     EXPECT_EQ(value(QStringLiteral("VALUES NEXTVAL FOR SEQ_X")).toLongLong(), 1);
     run(QStringLiteral("ALTER SEQUENCE SEQ_X RESTART WITH 50"));
     // RESTART WITH makes the next value exactly 50.
     EXPECT_EQ(value(QStringLiteral("VALUES NEXTVAL FOR SEQ_X")).toLongLong(), 50);
-    EXPECT_TRUE(fail(QStringLiteral("DROP SEQUENCE SEQ_NAO")).contains(QStringLiteral("SQL0204N")));
+    EXPECT_TRUE(failsHolding(QStringLiteral("DROP SEQUENCE SEQ_NAO"), "SQL0204N"));
+    // The refused drop does not disturb the sequence that exists.
+    EXPECT_EQ(value(QStringLiteral("VALUES NEXTVAL FOR SEQ_X")).toLongLong(), 51);
 }
 
 // The tokenizer the emulation reads every statement with: words in upper case whatever their
